The tests for --port with a device path compare the chosen name and the run device, but not the port number, which is what the station run actually opens. A choice named COM4 that carried another number would pass. Please have these tests check the number too, for accepted and refused paths. Please also cover two situations where that number is easy to get wrong: a port folder with a missing entry between existing ones, including the run's table built from that choice, and the device paths at both ends of the built-in ranges and just past them.

A port choice carries its result twice, as strName and as nPort, and the two can disagree. PortChoice.h describes nPort as the number the test logic opens, and as 0 when the choice is refused. The loop over device paths compares strName and strRunDevice, then looks at the message if the expected name is empty. It never reads nPort, so the field that matters most to a run goes unchecked there.

Suppose ChoosePort returns strName "COM2" and nPort 3 for a path expected to be COM2. Under the present loop both comparisons pass, because neither involves nPort. A refused path that came back with nPort 5 and the right message would pass as well. With the number compared, the first choice fails as 3 against 2 and the second as 5 against 0.

In that loop I derive the expected number from the expected name with std::stoi on the part after "COM", so the case list needs no extra column that could itself drift from the name. An accepted choice also has to be Ok(), because a choice could otherwise have a correct name and a leftover error text. A refused one has to have nPort 0. The existing comparisons and the message check stay as they are.

The same four facts are needed in several other places: no error, the number, the name made from it, and the run device. I put them into a small helper, ExpectPort, which takes the choice, the expected number and the expected run device, with an empty string meaning that no run entry is needed. Repeating the four lines in each test would invite leaving one out. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It sits among the Unix-only helpers because only device path tests call it.

The built-in table test is the simplest user. It asserts Ok() and compares the name with "COM129" and the run device with the pseudo-terminal's path, but it only uses choice.nPort further down to build a CRunEntry. A wrong number would therefore surface as a puzzling failure of Device(129) instead of at the choice. Calling ExpectPort with 129 keeps both comparisons and reports the number where it goes wrong.

The next need is a folder with a gap. The documented rule is that a device the folder lacks goes under the first number whose entry is missing. An implementation that took the number after the highest entry would agree with this rule whenever the entries run from COM1 without a break. With entries COM1 and COM3, the two part ways: the rule gives 2, while counting on from the highest gives 4. The new test links exactly those two and expects 2 for a pseudo-terminal outside the folder.

That choice only helps if the run's table then honours it, so the test sets the folder as DORVA4_PORT_DIR and builds the table with the run entry. Number 2 must be the run entry and map to the outside device, and the pseudo-terminal behind COM3 must still resolve to 3 with no run device. I deliberately do not compare Device(3) with a literal path, because the header does not say whether a folder entry comes back as the link or as its target. Asking ChoosePort about the device pins the behaviour without depending on that.

An entry whose target does not exist is a separate edge case. It is still an entry, probably standing for an unplugged adapter, so its number must not be given away. After the first choice the test links COM2 to a path under /nonexistent and asks again with a fresh table. The outside device must now get 4, since 1, 2 and 3 all have entries.

For the built-in ranges, the lookup from path to number is checked near the run entry test with /dev/ttyUSB5, which is COM38 and lies inside a range. A bound that is off by one would not disturb that value. PortTable.h gives the ranges, so I take the first and last device of each and the one just past it: /dev/ttyUSB31 must be 64 with no run device, and /dev/ttyUSB32 must be 129 with its own path as the run device. The same goes for ttyS, ttyACM, ttyAMA and rfcomm, which gives fifteen paths.

These cases must not depend on the hardware of the machine that runs them. A path in the table resolves whether or not the device is there, and a missing path past a range is documented as no error, so it becomes a run entry. If such a device does exist, the empty fake sysfs tree knows nothing against it, just as for the pseudo-terminals. All of this rests on documented behaviour, so the program itself needs no change.

@@ -55,6 +55,16 @@
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+// The choice is port nPort, by number and by name; runDevice is empty when the table
+// has the device already.
+void ExpectPort(const CPortChoice& choice, int nPort, const std::string& runDevice)
+{
+    EXPECT_TRUE(choice.Ok()) << choice.strError;
+    EXPECT_EQ(choice.nPort, nPort);
+    EXPECT_EQ(choice.strName, "COM" + std::to_string(nPort));
+    EXPECT_EQ(choice.strRunDevice, runDevice);
+}
+
 // A sysfs tree that knows the given character devices by their subsystem.
 class CSubsystems {
 public:
@@ -118,10 +128,36 @@
         const CPortChoice choice = ChoosePort(c.given, table, sysfs.Root());
         EXPECT_EQ(choice.strName, c.name) << choice.strError;
         EXPECT_EQ(choice.strRunDevice, c.runDevice);
-        if (c.name.empty()) {
+        if (!c.name.empty()) {
+            EXPECT_TRUE(choice.Ok()) << choice.strError;
+            EXPECT_EQ(choice.nPort, std::stoi(c.name.substr(3)));
+        } else {
+            EXPECT_EQ(choice.nPort, 0);
             EXPECT_NE(choice.strError.find("'" + c.given + "' " + c.error), std::string::npos) << choice.strError;
         }
     }
+}
+
+// The run entry takes the first number the folder lacks, also between its entries; an
+// entry that leads nowhere keeps its number. The folder's own ports stay beside it.
+TEST(PortChoice, RunEntryInAGapOfThePortFolder)
+{
+    CPty inFolder, outside;
+    CPortFolder folder;
+    CSubsystems sysfs;
+    folder.Link(1, "/dev/ttyS0");
+    folder.Link(3, inFolder.SlavePath());
+    const CPortChoice choice = ChoosePort(outside.SlavePath(), CPortTable(folder.Path()), sysfs.Root());
+    ExpectPort(choice, 2, outside.SlavePath());
+
+    folder.SetAsPortDir();
+    const CPortTable table = CPortTable::FromEnvironment(CRunEntry{choice.nPort, choice.strRunDevice});
+    EXPECT_TRUE(table.IsRunEntry(2));
+    EXPECT_EQ(table.Device(2), outside.SlavePath());
+    ExpectPort(ChoosePort(inFolder.SlavePath(), table, sysfs.Root()), 3, "");
+
+    folder.Link(2, "/nonexistent/ttyUSB4");
+    ExpectPort(ChoosePort(outside.SlavePath(), CPortTable(folder.Path()), sysfs.Root()), 4, outside.SlavePath());
 }
 
 // With the built-in ranges, a device outside them runs under the first number they
@@ -132,8 +168,7 @@
     CSubsystems sysfs;
     const CPortChoice choice = ChoosePort(pty.SlavePath(), CPortTable(), sysfs.Root());
     ASSERT_TRUE(choice.Ok()) << choice.strError;
-    EXPECT_EQ(choice.strName, "COM129");
-    EXPECT_EQ(choice.strRunDevice, pty.SlavePath());
+    ExpectPort(choice, 129, pty.SlavePath());
     EXPECT_EQ(ChoosePort("/dev/ttyUSB5", CPortTable(), sysfs.Root()).strName, "COM38");   // in the table, there or not
 
     ::unsetenv("DORVA4_PORT_DIR");
@@ -145,6 +180,27 @@
     EXPECT_FALSE(table.Device(130));
 }
 
+// The first and the last device of each built-in range have their own numbers; the one
+// past the last is a run entry, as any device outside the ranges.
+TEST(PortChoice, EndsOfTheBuiltInRanges)
+{
+    CSubsystems sysfs;
+    const struct {
+        const char* given;
+        int nPort;   // 129: the run entry
+    } cases[] = {
+        {"/dev/ttyS0", 1},     {"/dev/ttyS31", 32},    {"/dev/ttyS32", 129},
+        {"/dev/ttyUSB0", 33},  {"/dev/ttyUSB31", 64},  {"/dev/ttyUSB32", 129},
+        {"/dev/ttyACM0", 65},  {"/dev/ttyACM31", 96},  {"/dev/ttyACM32", 129},
+        {"/dev/ttyAMA0", 97},  {"/dev/ttyAMA15", 112}, {"/dev/ttyAMA16", 129},
+        {"/dev/rfcomm0", 113}, {"/dev/rfcomm15", 128}, {"/dev/rfcomm16", 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ExpectPort(ChoosePort(c.given, CPortTable(), sysfs.Root()), c.nPort, c.nPort == 129 ? c.given : "");
+    }
+}
+
 #endif
 
 }  // namespace
